The tests for deleting a category and a detail table on the template page confirm the question with yes, so a page that ignored the clerk's answer would still pass. Cover answering no to both questions, checking that the data survives, since these deletions remove records.

Both places script the same thing: questionAnswers is set to {true}, then cmdDelClass or cmdDelTable is pressed. The checks that follow can show that the question appears and that a confirmed deletion goes through. They cannot show that the answer matters. If the page asked and then deleted whatever the reply, these lines would still pass, although the clerk who answered no would have lost records and documents.

I put the refusal in front of the confirmed deletion in each test, because the data that must survive is already set up there. A separate test would have to build the same category, table and detail line again. The order also helps: the confirmed deletion that follows shows that the refusal leaves the page usable. To prove that the question was really asked, I check that the scripted answer has been consumed. Otherwise, a button that did nothing would look like a respected no.

The values come from the fixture data. Category 0001 starts with two records and three base documents, and there are five model files for both categories together. With the answer false, the new checks expect two top-level categories, the counts "2" and "3", and five files. A page that deleted anyway would leave one category and counts of "0", which the present lines do not catch because they never answer false. For the detail table, answering false must leave one row in GridDetailTables and RecordsWithLines(goods) at 1. A page that ignored the answer would bring both to 0.

One side effect needs care. ScriptedUserPrompt keeps every prompt in shown, so the refused question could satisfy the later checks meant for the confirmed one. I therefore clear shown after each refusal. In the category test I first check that no message box has appeared, so that clearing hides nothing. The detail-table test then needs its own assertion that shown is not empty before it reads back(). The page itself probably needs no change, since it already asks through question(), which returns true for yes.

@@ -106,6 +106,18 @@
         p.scalar(QStringLiteral("Select TypeName from TContractClass where TypeCode='0001'"));
     ASSERT_FALSE(deletedName.isEmpty());
     p.select(QStringLiteral("0001"));
+    // Answered with no, the question leaves the category, its rows and the files in place.
+    p.f.prompt.questionAnswers = {false};
+    p.press("cmdDelClass");
+    EXPECT_TRUE(p.f.prompt.questionAnswers.empty()) << "the question was not asked";
+    EXPECT_EQ(p.tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(p.scalar(QStringLiteral("Select count(*) from TContractMain where MainTypeCode='0001'")),
+              QStringLiteral("2"));
+    EXPECT_EQ(p.scalar(QStringLiteral("Select count(*) from TDataModel where MainTypeCode='0001'")),
+              QStringLiteral("3"));
+    EXPECT_EQ(modelFiles(p.modelDir()).size(), 5);
+    EXPECT_TRUE(p.f.prompt.messages().isEmpty()) << p.f.prompt.lastMessage().toStdString();
+    p.f.prompt.shown.clear();
     // The scripted yes answers the confirmation; prompt.shown records each prompt that appeared.
     p.f.prompt.questionAnswers = {true};
     p.press("cmdDelClass");
@@ -541,8 +553,16 @@
     // One line is written for the first 0001 record, so the delete question counts 1 record, and
     // deleting the table leaves TDetailLine empty.
     store.WriteLines(record.toLongLong(), stored[0], {{QStringLiteral(u"螺丝"), QStringLiteral("3")}});
+    // Answered with no, the table stays listed and the record keeps its line.
+    p.f.prompt.questionAnswers = {false};
+    p.press("cmdDelTable");
+    EXPECT_TRUE(p.f.prompt.questionAnswers.empty()) << "the question was not asked";
+    EXPECT_EQ(p.grid("GridDetailTables")->rowCount(), 1);
+    EXPECT_EQ(store.RecordsWithLines(goods), 1);
+    p.f.prompt.shown.clear();
     p.f.prompt.questionAnswers = {true};
     p.press("cmdDelTable");
+    ASSERT_FALSE(p.f.prompt.shown.empty());
     EXPECT_EQ(p.f.prompt.shown.back().text,
               QStringLiteral(u"您确认删除明细表“货物”吗？\r\n将同时删除 1 条记录的明细行。"));
     EXPECT_TRUE(store.Tables(QStringLiteral("0001")).isEmpty());
